When an HTTP transfer fails, the reply's error holds just curl's general text for the result code, so a connect time-out and a stalled reply read the same in the log. Append the specific cause where curl supplies one, keeping the general text first.

When `transferred` is false, `SendHttpRequest` fills `reply.error` from `curl_easy_strerror(result)`. That function knows the result code and nothing about this particular request. libcurl uses one code, `CURLE_OPERATION_TIMEDOUT`, for a connect time-out and for the total time-out, so both produce the same text. The particulars are available, but libcurl only hands them over through `CURLOPT_ERRORBUFFER`, and the handle is not given such a buffer here.

I give each call its own zero-initialised buffer of `CURL_ERROR_SIZE` bytes and append its text to the general one after a colon. Replacing the general text would be shorter, but the wording in the buffer varies between libcurl versions, and the buffer can be empty. With the general text in front, the line stays recognisable, and a check that looks for that text inside the error still matches. An exact comparison against a transport error would no longer match, so that has to be checked in the tests.

The lifetime needs care. libcurl may write to the buffer until the handle is cleaned up, so the array has to be declared before the `unique_ptr` that owns the handle and is therefore destroyed after it. The buffer may also hold text after a reply that reached `maxBytes`, because curl sees that as a write error. Such a reply counts as transferred, so the detail must be read only inside the `!transferred` branch. If the detail is empty or merely repeats the general text, nothing is appended.

Take a server that accepts the connection and stays silent, with a total time-out of 200 ms. Today the error is "Timeout was reached". With the detail it becomes something like "Timeout was reached: Operation timed out after 200 milliseconds with 0 bytes received", with the exact tail depending on the libcurl version. A fully received 404 still gives "HTTP status 404". A test should pin down that a failed transfer's error starts with the general text, and that a truncated 200 reply keeps an empty error.

@@ -123,11 +123,15 @@
     reply.error = "stopping";
     return reply;
   }
+  // curl may write here until the handle is cleaned up, so this is declared before the handle and
+  // thus outlives it.
+  char errorDetail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) {
     reply.error = "curl_easy_init failed";
     return reply;
   }
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorDetail);
   BodySink sink{&reply.body, request.maxBytes};
   // The handle only points at this list, so it must live until curl_easy_perform has returned.
   const auto headers = HeaderList(request.headers);
@@ -138,7 +142,16 @@
   // A write error with a full sink is the cap at work, not a fault, so a truncated body still
   // counts as transferred.
   const bool transferred = result == CURLE_OK || (result == CURLE_WRITE_ERROR && sink.full);
-  if (!transferred) reply.error = curl_easy_strerror(result);
+  if (!transferred) {
+    reply.error = curl_easy_strerror(result);
+    // The general text comes first, because the wording of the detail varies between curl versions.
+    // Example: "Timeout was reached: Operation timed out after 200 milliseconds with 0 bytes
+    // received". A detail that is empty or repeats the general text is left out.
+    if (errorDetail[0] != '\0' && reply.error != errorDetail) {
+      reply.error += ": ";
+      reply.error += errorDetail;
+    }
+  }
   reply.ok = transferred && reply.status >= 200 && reply.status < 300;
   // Example: a 404 with a body gives ok false, keeps the body and sets the error to "HTTP status
   // 404".
